`loadObj` understands less of the OBJ format than ordinary exporters write. A statement continued over several lines with a trailing backslash is misread or throws, a comment after the corners of a face throws, and a blank line after a "v" line adds a point that is not in the file. Colors given as three extra numbers on a "v" line are dropped, so each record gets the same fixed color. Please have the loader read these forms correctly and carry the file's colors into the vertex records, so tests can use such meshes. Points without a color keep today's.

The loader treats each physical line as one complete OBJ statement. It calls `std::getline`, wraps the line in an `std::istringstream`, takes the first word as `tag` and branches on "v" or "f". That works for the plainest files, but the format allows a statement to span lines and to carry a comment, and those cases go wrong here.

The continued line is the clearest case. For "f 1 2 3 \" followed by "4", the "f" loop reads the words "1", "2", "3" and then a lone backslash. Each corner word goes through `stol`, which throws `std::invalid_argument` on a backslash. A continued "v" line is worse, because it fails silently: "v 1 2 \" followed by "3" yields the point (1, 2, 0), since extracting z from the backslash fails and stores 0. The second line then has the tag "3" and is ignored.

A comment after the corners of a face fails in the same way. In "f 1 2 3 # base" the word "#" reaches `stol` and throws. The same comment after a complete "v" line is harmless today, because nothing reads past z.

The blank line is a subtler problem. `tag` is declared outside the loop, and `words >> tag` on an empty stream fails before it clears the string, so `tag` keeps the value from the previous line. After a "v" line, a blank line is therefore taken as another "v". The coordinates of `p` are never written, because the stream has already failed, and `mesh.add(p)` stores a point with indeterminate values. It also shifts negative indices, which count back from the positions read so far.

All three problems come from the unit of reading, so I fix them in one place. `nextStatement` delivers one whole statement with its comment removed and its continuation lines joined, and it never returns a blank one. The branches in `loadObj` can then stay as they are. The alternative is to test for "#" and a backslash inside the corner loop, but that would need a second copy in the "v" branch, and the corner loop would have to fetch further lines itself. With `nextStatement` every statement has a first word, so `tag` is always overwritten and can stay declared outside the loop.

The order of operations inside `nextStatement` matters. The comment is cut first, so a backslash at the end of a comment does not swallow the next line; today the line after such a comment is read normally, and that has to remain so. Trailing whitespace goes next, including the carriage return of a file with CRLF line endings, which would otherwise sit behind the backslash and hide it. Only then do I look at the last character.

I replace the backslash with a space instead of just deleting it. If a writer puts the backslash directly after a number, as in "f 1 2\" followed by "3", plain joining would produce the corner 23. With the space the words remain 1, 2 and 3. For the first example the statement becomes "f 1 2 3  4", which gives the zero-based corners 0, 1, 2 and 3, and the loader's fan then makes (0, 1, 2) and (0, 2, 3).

A few boundaries follow from this. A blank line after a continued line ends the statement, as it should. A backslash on the last line of the file has nothing to join, so `nextStatement` returns what it has gathered, provided that is not blank. One visible side effect is that a group or material name ending in a backslash now absorbs the line after it, but that is what the format says a trailing backslash means.

The colors are the other half. Some exporters append r, g and b to a "v" line, and the loader stops after z, so each record keeps the color that `vertexAt` assigns: (0.25, 0.5, 0.75, 1). For "v 1 2 3 1 0 0" the record should have (1, 0, 0, 1) instead. `trailingColor` reads what follows z, and `loadObj` writes the result into the record that `mesh.add(p)` has just appended. I do this after `add` so that positions and vertices remain aligned by the same call as before, and so that `vertexAt` still fills every other field.

I accept a color only when exactly three numbers follow z. "v 1 2 3 1" carries the optional weight w, so one extra number must not become a red channel. Four extra numbers could be a color with alpha or a weight followed by a color, and I would rather keep the fixed color than guess. The alpha of an accepted color is 1, and the channels are stored as written, without scaling values in the 0 to 255 range. If the coordinates themselves fail to parse, the stream is already in a failed state, so no color is taken.

For callers the signature of `loadObj` is unchanged. Files with one statement per line, no colors and no blank line after a "v" line should give the positions, records and corners they give now. The bunny is probably such a file, because its documented vertex count would not come out right with stray points in it. The mesh tool's test also reads the tool's output back through this loader. If that output carries colors, the loaded records now show them, which is worth checking, although I expect that test to look at geometry.

A test should write small files and pin down the continued quad with its two triangles, the same file with CRLF endings, and a comment that ends in a backslash just before a "v" line. It should also check that a blank line between "v" and "f" lines leaves the point count alone. For colors, it should compare lines with three, four, six and seven numbers, where only the line with six changes the record's color.

@@ -4,16 +4,21 @@
  * plane y = c, and capture of the logger and of std::cout. Each builder adds points through
  * Mesh::add, which keeps positions and vertices aligned, and appends corner triples to indices
  * directly.
+ *
+ * The OBJ reader works on statements, not lines: nextStatement joins continued lines and drops
+ * comments and blank lines, so the reader itself only ever sees complete "v" and "f" statements.
  */
 #include "test_meshes.h"
 
 #include <halvane.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -43,17 +48,67 @@
     return out;
 }
 
+namespace {
+
+// What operator>> skips between words, apart from the newline that getline removes.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Reads the next OBJ statement: a line without its "#" comment, joined with the line after it
+// for as long as it ends in a backslash. Blank statements are skipped, so a true result always
+// comes with at least one word. False at the end of the file.
+bool nextStatement(std::istream& in, std::string& statement) {
+    statement.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        // The comment goes first, so a backslash at its end does not swallow the next line.
+        line.erase(std::min(line.find('#'), line.size()));
+        // This also drops the '\r' of a CRLF file, which would hide a backslash before it. On a
+        // blank line npos + 1 is 0, which erases everything.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const bool continued = !line.empty() && line.back() == '\\';
+        // A space in place of the backslash keeps the words on both sides apart: "2\" and "3"
+        // must not become 23.
+        if (continued) line.back() = ' ';
+        statement += line;
+        if (continued) continue;
+        if (!isBlank(statement)) return true;
+        statement.clear();
+    }
+    // A backslash on the last line has nothing to join, so what was gathered still counts.
+    return !isBlank(statement);
+}
+
+// The "r g b" that some exporters append to a "v" statement, once x, y and z have been read from
+// words. Only exactly three numbers are a color: a single one is the weight w, and four could be
+// either r, g, b, a or w, r, g, b.
+std::optional<vec4> trailingColor(std::istringstream& words) {
+    vec3 rgb(0.0f);
+    if (!(words >> rgb.x >> rgb.y >> rgb.z)) return std::nullopt;
+    float more = 0.0f;
+    if (words >> more) return std::nullopt;
+    return vec4(rgb, 1.0f);
+}
+
+} // namespace
+
 Mesh loadObj(const std::string& path) {
     Mesh mesh;
     std::ifstream in(path);
-    std::string line, tag, corner;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+    std::string statement, tag, corner;
+    while (nextStatement(in, statement)) {
+        std::istringstream words(statement);
         words >> tag;
         if (tag == "v") {
             vec3 p;
             words >> p.x >> p.y >> p.z;
             mesh.add(p);
+            // Set after add, which has just appended the record with the color of vertexAt.
+            if (const std::optional<vec4> color = trailingColor(words))
+                mesh.vertices.back().color = *color;
         } else if (tag == "f") {
             std::vector<unsigned int> corners;
             while (words >> corner) { // stol stops at a "/vt/vn" part
@@ -136,6 +191,7 @@
     v.bitangent = glm::normalize(vec3(0.0f, 1.0f, p.x * 0.1f));
     v.uv = vec2(p.x, p.y);
     v.uv2 = vec2(p.z, 7.0f);
+    // The same for every point. loadObj overwrites it where the file gives a color.
     v.color = vec4(0.25f, 0.5f, 0.75f, 1.0f);
     // Sets the extra bytes to 0xa0 to 0xa7, so that no field is left at a default.
     for (uint32_t i = 0; i < 8; ++i) v.extra[i] = 0xa0 + i;
